The tests look up expected positions by searching the sample text. When the searched text is missing, that lookup quietly gives -1, the same value a Zielort uses for "none", so a broken result can match a broken expectation. When the text occurs more than once, a lookup can quietly land on the wrong lead, as "#12" does on the line of #120. We want a mistaken lookup to fail the running test and to say which text was searched for. Today's expected values stay as they are, and the lookup's own behaviour should be tested too.

The expected positions in these tests come from searches in the sample text. The helper pos calls kSchluessel.indexOf(teil), casts the result to int and returns it. Its comment admits two traps: a text that does not occur gives -1, and "#12" alone hits the line of #120, which stands before #12 in the key. Nothing in the function enforces either warning. Several tests with their own sample text call roh.indexOf directly inside the check and have the same two traps.

The -1 is harmful because it is a meaningful value here. In a Zielort, both anfang and namensstelle start out as -1, and that value stands for "none". A check such as comparing ort.namensstelle with roh.indexOf of "...nebria" therefore holds when the name is misspelled in the expectation and the code under test has found nothing. Both sides are wrong and they agree. Other checks in the same test may still object, but this one has lost its meaning.

The second trap hides the very confusion that these samples are built to expose. If someone writes pos of "#12" and forgets the tab, the helper returns the start of the #120 line. A search that wrongly accepts "#120" for the target "#12" would then satisfy the check, while a correct search would fail it. The comment asks callers to remember the tab, but a check is a better guard than a request.

I want one lookup that takes both the text and the part to find, and that insists on exactly one occurrence. I call it stelle_in. It takes the first and the last occurrence, expects the first to be at least 0, and expects the two to be equal. pos then becomes a call of stelle_in with kSchluessel. It keeps its name, parameter and return type, so checks that already use it need no change and still gain the guard.

The alternative is to put a separate check before each use, for example that the index is not negative. That repeats the same line in every test, is easily forgotten in the next one, and does not deal with a text that occurs twice. Another option is to return only the first hit and reject only -1, but then the "#12" trap stays open. Requiring a single occurrence covers both traps with one rule.

An ASSERT macro would be the natural way to stop at a bad lookup, but GoogleTest allows it only in functions that return void. stelle_in has to return an int so that it can stand inside an expression. I therefore use EXPECT_GE and EXPECT_EQ, which record a failure and let the function go on. The returned value may still be -1 or a wrong first hit, but the test is already marked as failed, so a chance agreement afterwards cannot turn it green. GoogleTest reports the line inside the helper, so each message has to name the searched text.

Two inputs on the key show the difference. For pos of "#12", the present code returns the place in the #120 line and reports nothing. With stelle_in, the first occurrence is in that line and the last is in the tail, "Literatur: #12 bei Freude", so the equality fails with "more than once in the text: #12". For pos of "#99", the present code returns -1 silently. With stelle_in, the first expectation fails with "not in the text: #99", while the second compares -1 with -1 and passes, so there is exactly one failure.

The lookups that are correct today keep their values. In the sample that begins with "Titel", "#1" followed by a tab occurs once, at 18. In the sample with the four-digit lead, "#123" with its tab stands at 14, "#1234" at 22 and "#9" at 50. There "#123" without the tab would occur at both 14 and 22, so stelle_in would reject it. I also give "#1234" its tab, so that the lookups of the two similar numbers follow the same form. "#9" ends the text, so it has no tab to add.

The test for Leitziffer_vor finds its second "#" by searching from index 7, and its comment has to explain why. The number 7 depends on the length of the first lines, and the search accepts any "#" from there on. Looking up "#25" says directly what is meant. It gives 12, so the caret still stands at 11, and the comment no longer needs the sentence about searching from 7.

The test of the last couplet also deserves care. It takes the end from kSchluessel.lastIndexOf of "#", which trusts that the last "#" is the one in the tail. Looking up "#12 bei" names that tail directly, and if the tail is ever reworded, the failure says which text has gone. The start and the end get names there, because the start is needed three times. In the second half of that test, "#2" with its tab occurs once in ohneSchwanz, at 6, so Trennungspunkt receives the same argument as before.

A guard in a helper can itself be wrong, so I want it pinned down. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it, I can test a missing lead, an ambiguous "#12" and a "#123" that is also the beginning of "#1234". A plain check that "#12" with its tab is found at 3 in a short text covers the good case. The header belongs to GoogleTest, so it brings in no new library.

None of this touches the expectations about the program. Every check compares with the same number or the same piece of text as before, and none is dropped. Further calls of pos probably stand in other tests of this kind, and they all have to name a text that occurs once in the key. The comment on pos keeps the advice about the tab and now gives the full reason, because "#12" stands in the #120 line and in the tail as well.

@@ -2,6 +2,7 @@
 // their own, and which couplet a target leads to.
 #include "textwindow/ziel_zeigen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,14 +24,38 @@
     "|||\r\n"
     "Literatur: #12 bei Freude");
 
-// Finds the first occurrence, so callers add the tab: "#12" alone would hit the line of #120,
-// which stands before #12 in the key. Text that does not occur gives -1.
+// The one place of `teil` in `text`. A text that does not occur, or that occurs more than once,
+// fails the running test: -1 would pass for the "none" of a Zielort, and the first of several hits
+// may be the wrong lead. The first hit comes back all the same, since only a function without a
+// result could stop here.
+int stelle_in(const QString& text, const QString& teil)
+{
+    const int erste = static_cast<int>(text.indexOf(teil));
+    const int letzte = static_cast<int>(text.lastIndexOf(teil));
+    EXPECT_GE(erste, 0) << "not in the text: " << teil.toStdString();
+    EXPECT_EQ(erste, letzte) << "more than once in the text: " << teil.toStdString();
+    return erste;
+}
+
+// A place in the key. Callers add the tab: "#12" alone also stands in the line of #120, which comes
+// before #12 in the key, and in the tail.
 int pos(const QString& teil)
 {
-    return static_cast<int>(kSchluessel.indexOf(teil));
+    return stelle_in(kSchluessel, teil);
 }
 
 } // namespace
+
+TEST(StelleIn, FehlendeUndMehrdeutigeTexteFallenAuf)
+{
+    EXPECT_EQ(stelle_in(QStringLiteral("#1\t#12\t"), QStringLiteral("#12\t")), 3);
+    // The key has no lead #99, and "#12" without its tab is ambiguous.
+    EXPECT_NONFATAL_FAILURE(pos(QStringLiteral("#99")), "not in the text: #99");
+    EXPECT_NONFATAL_FAILURE(pos(QStringLiteral("#12")), "more than once in the text: #12");
+    // Ambiguous even though the first hit would be the right one.
+    EXPECT_NONFATAL_FAILURE(stelle_in(QStringLiteral("#123\tb\r\n#1234\tc"), QStringLiteral("#123")),
+                            "more than once in the text: #123");
+}
 
 TEST(Leitziffer, RautezeichenUndAlleZiffern)
 {
@@ -61,11 +86,12 @@
 
 TEST(Leitziffer, VorDerSchreibmarke)
 {
-    // The "#" signs stand at 6 and 12. Searching from 7 skips the first, so the first check puts
-    // the caret at 11, directly before "#25".
+    // The "#" signs stand at 6 and 12, so the first check puts the caret at 11, directly before
+    // "#25".
     const QString text = QStringLiteral("Kopf\r\n#1\tx\r\n#25\ty");
+    const int zweite = stelle_in(text, QStringLiteral("#25"));
     // The "#" right after the caret counts.
-    EXPECT_EQ(Leitziffer_vor(text, text.indexOf(u'#', 7) - 1), QStringLiteral("#25"));
+    EXPECT_EQ(Leitziffer_vor(text, zweite - 1), QStringLiteral("#25"));
     EXPECT_EQ(Leitziffer_vor(text, static_cast<int>(text.size()) - 1), QStringLiteral("#25"));
     // Place 8 is the tab behind "#1"; the nearest "#" backwards decides, not the one that follows
     // later.
@@ -185,7 +211,7 @@
     EXPECT_TRUE(ort.kopf.isEmpty());
     // The place is that of the dots, not of the name's first letter; the length 9 is three dots
     // and the six letters of "nebria".
-    EXPECT_EQ(ort.namensstelle, roh.indexOf(QLatin1String("...nebria")));
+    EXPECT_EQ(ort.namensstelle, stelle_in(roh, QStringLiteral("...nebria")));
     // Not followed by a blank: the reference alone is selected.
     EXPECT_EQ(ort.namenslaenge, 9);
 }
@@ -196,7 +222,7 @@
     // never joins it to the header.
     const QString roh = QStringLiteral("Titel\r\n#5\ta ...1\r\n#1\tb\r\n");
     const Zielort ort = Zielort_bestimmen(roh, QStringLiteral("#1"));
-    EXPECT_EQ(ort.anfang, roh.indexOf(QLatin1String("#1\t")));
+    EXPECT_EQ(ort.anfang, stelle_in(roh, QStringLiteral("#1\t")));
     EXPECT_TRUE(ort.kopf.isEmpty());
     const Ausschnitt teil = Ausschnitt_fuer(roh, ort);
     EXPECT_EQ(teil.text, QStringLiteral("#1\tb\r\n"));
@@ -211,12 +237,15 @@
     // The numbers 1, 123 and 1234 begin alike, so a search that stops at a prefix or cuts at three
     // digits would land on the wrong lead.
     const QString roh = QStringLiteral("#1\ta ...1234\r\n#123\tb\r\n#1234\tc ...Ende\r\n|||\r\nLit.\r\n#9");
-    EXPECT_EQ(Zielort_bestimmen(roh, QStringLiteral("#1234")).anfang, roh.indexOf(QLatin1String("#1234")));
-    EXPECT_EQ(Zielort_bestimmen(roh, QStringLiteral("#123")).anfang, roh.indexOf(QLatin1String("#123\t")));
+    EXPECT_EQ(Zielort_bestimmen(roh, QStringLiteral("#1234")).anfang,
+              stelle_in(roh, QStringLiteral("#1234\t")));
+    EXPECT_EQ(Zielort_bestimmen(roh, QStringLiteral("#123")).anfang,
+              stelle_in(roh, QStringLiteral("#123\t")));
     // A name reference in a four-digit lead keeps all four digits.
     EXPECT_EQ(Zielort_bestimmen(roh, QStringLiteral("...Ende")).ziel, QStringLiteral("#1234"));
-    // A lead that ends the text is found.
-    EXPECT_EQ(Zielort_bestimmen(roh, QStringLiteral("#9")).anfang, roh.indexOf(QLatin1String("#9")));
+    // A lead that ends the text is found; it has no tab to look for.
+    EXPECT_EQ(Zielort_bestimmen(roh, QStringLiteral("#9")).anfang,
+              stelle_in(roh, QStringLiteral("#9")));
 }
 
 TEST(ZielortRegeln, DerLetzteTrennungspunktReichtBisZumEnde)
@@ -225,15 +254,16 @@
     const Zielort ort = Zielort_bestimmen(kSchluessel, QStringLiteral("#12"));
     const Ausschnitt teil = Ausschnitt_fuer(kSchluessel, ort);
     // The tail behind "|||" has a "#" of its own, which ends the couplet.
-    EXPECT_EQ(teil.text, kSchluessel.mid(pos(QStringLiteral("#12\t")),
-                                         kSchluessel.lastIndexOf(u'#') - pos(QStringLiteral("#12\t"))));
+    const int anfang = pos(QStringLiteral("#12\t"));
+    const int ende = pos(QStringLiteral("#12 bei"));
+    EXPECT_EQ(teil.text, kSchluessel.mid(anfang, ende - anfang));
     EXPECT_TRUE(teil.text.contains(QLatin1String("|||")));
-    EXPECT_EQ(teil.beginn, pos(QStringLiteral("#12\t")) + 1);
+    EXPECT_EQ(teil.beginn, anfang + 1);
 
     // Here no "#" follows the last lead, so its couplet reaches the end of the text and takes the
     // lines behind "|||" with it.
     const QString ohneSchwanz = QStringLiteral("#1\ta\r\n#2\tb\r\n|||\r\nLiteratur");
-    EXPECT_EQ(Trennungspunkt(ohneSchwanz, ohneSchwanz.indexOf(QLatin1String("#2"))),
+    EXPECT_EQ(Trennungspunkt(ohneSchwanz, stelle_in(ohneSchwanz, QStringLiteral("#2\t"))),
               QStringLiteral("#2\tb\r\n|||\r\nLiteratur"));
 }
 
